The about box covers the whole tall window, but the editor can lose that height while the box is still shown. If the style-editor switch is turned off by automation or a load, the next display tick shrinks the window beneath the box. Fixed-size hosts open the editor tall, yet closing the box or switching the style editor off there asks for the short height. A UI size chosen after the box has closed also leaves the window tall. The window should stay tall while the box is shown and in fixed-size hosts, and otherwise follow the switch.

Three places in this code decide the editor's height on their own, and they do not agree. The display tick in runDisplayTick handles resizePending and looks only at showStyleEditorButton. The about box's onClose looks only at showStyleEditorParameter. The box's onUiScaleChanged always asks for tallHeight. None of them considers every condition that matters, so each one is wrong in some situation.

The first problem is the tick. The showStyleEditorButton branch sets resizePending on any change of the toggle once construction is over, and the toggle also follows its parameter when a host automates it or a preset load moves it. If that happens while the about box is shown, the next tick asks for shortHeight when the switch is off. The box is laid over the tall window, so its lower part is probably cut off until it is closed and opened again.

The second problem concerns fixed-size hosts. The editor's own rule for its opening height, initialHeightFor, gives 668 there whatever the style-editor switch says, and the editor keeps that host property in fixedSizeHost. Neither the tick nor onClose reads it. With the switch off, opening the about box and closing it again ends with a request for 472 in a host that was given 668 on purpose. Whether setEditorHeight softens such a request still has to be checked, but the reaction code should not make it in the first place.

The third problem is the opposite one. The comment in showAboutBox says that the box's callbacks may run from a menu that answers late, and the safe pointer covers only the case where the editor is gone. If the editor is alive but the box has already closed, onUiScaleChanged still sets tallHeight. With the switch off, the window then stays tall with no box on it, and nothing in that callback asks for a later correction.

I want one statement of the rule with two levels. Without the box, the window is tall in a fixed-size host or when the style editor is shown. With the box visible, it is tall regardless. The tick and onUiScaleChanged need the full rule, because both can run with the box either shown or closed. onClose needs only the first level: it runs because the box is going away, and I do not want it to depend on whether AboutBox hides itself before or after it calls onClose. If onClose asked isVisible and the box was still visible at that moment, the window would never shrink.

I considered leaving resizePending set while the box is visible, so that the tick would act only after the box closes. That works for the tick, but it would keep a flag alive for a decision that onClose already makes from the current parameter value. It would also do nothing for fixed-size hosts or for the late UI size choice. Letting the tick consume the flag and ask for the height that is right at that moment is simpler. Calling initialHeightFor is another option, but it takes a raw parameter value and the tick has a toggle state, so testing fixedSizeHost directly reads better here.

The helpers take the style-editor state as an argument, so each caller keeps the source it reads today. The tick passes the toggle state, and the box callbacks pass the parameter through isOn, which makes the same comparison with 0.0f as onClose makes now. I see no reason to mix a change of source into this fix.

Take the switch off, an ordinary host and the box visible, with resizePending true. At present the toggle state is false, so the tick calls setEditorHeight with 1085 and 472. Under the new rule isVisible is true, so it passes 1085 and 668, and when the box closes, onClose passes 472. Now take a fixed-size host with the switch off: onClose passes 472 today and passes 668 afterwards.

In an ordinary host with the box closed, the tick gives the same results as before: 668 with the switch on and 472 with it off. A UI size chosen while the box is open still keeps 668. Only a choice that arrives after the box has closed changes, from 668 to whatever the switch asks for. Two comments need to follow: the one at the style-editor button, since the tick may now leave the height alone, and the one about late callbacks, since a closed box is now handled as well as a closed window.

Tests should open the about box, turn the style editor off, run a tick and expect a height of 668, then call onClose and expect 472. A second test should set fixedSizeHost and expect 668 both after onClose and after a tick with the switch off. A third should hide the box with the switch off, call onUiScaleChanged and expect 472, and then repeat it with the box visible and expect 668.

@@ -368,7 +368,8 @@
     }
     else if (button == &e.showStyleEditorButton)
     {
-        // The next display tick resizes; the host may not allow it from here.
+        // The next display tick settles the height; the host may not allow a
+        // resize from here. The about box and fixed-size hosts keep it tall.
         if (mayChangeOthers)
             e.resizePending = true;
     }
@@ -434,6 +435,21 @@
 {
     slider.setValue (finiteOr (value, 0.0), juce::sendNotificationAsync);
 }
+
+// Whether the window is tall once the about box is closed: a fixed-size host
+// keeps the tall window it was opened with, whatever the style-editor switch
+// says; in any other host the switch decides.
+bool isTallWithoutBox (const SolvarAudioProcessorEditor& e, bool styleEditorShown) noexcept
+{
+    return e.fixedSizeHost || styleEditorShown;
+}
+
+// Whether the window has to be tall right now: the about box covers the whole
+// tall window, so nothing may shrink the editor while the box is shown.
+bool isTallWindowNeeded (const SolvarAudioProcessorEditor& e, bool styleEditorShown) noexcept
+{
+    return e.aboutBox.isVisible() || isTallWithoutBox (e, styleEditorShown);
+}
 } // namespace
 
 void runDisplayTick (SolvarAudioProcessorEditor& e)
@@ -443,7 +459,11 @@
     if (e.resizePending)
     {
         e.resizePending = false;
-        e.setEditorHeight (Editor::editorWidth, e.showStyleEditorButton.getToggleState() ? Editor::tallHeight
+
+        // The switch may also move while the about box is open (automation, a
+        // load): the box's onClose then gives the window the switch's height.
+        const auto styleEditorShown = e.showStyleEditorButton.getToggleState();
+        e.setEditorHeight (Editor::editorWidth, isTallWindowNeeded (e, styleEditorShown) ? Editor::tallHeight
                                                                                           : Editor::shortHeight);
         e.repaint();
     }
@@ -697,14 +717,17 @@
     e.aboutBox.updateUiSizeButtonText();
 
     // The box is a member, but its callbacks may run from a menu that
-    // answers late; the safe pointer keeps them harmless then.
+    // answers late: the safe pointer keeps them harmless once the window is
+    // gone, and a UI size chosen after the box has closed does not leave the
+    // window tall.
     const juce::Component::SafePointer<Editor> editor (&e);
 
     e.aboutBox.onClose = [editor]
     {
         if (auto* target = editor.getComponent())
         {
-            const auto tall = target->audioProcessor.showStyleEditorParameter->load() != 0.0f;
+            // Not asked of the box itself: it may still be visible here.
+            const auto tall = isTallWithoutBox (*target, isOn (target->audioProcessor.showStyleEditorParameter));
             target->setEditorHeight (Editor::editorWidth, tall ? Editor::tallHeight : Editor::shortHeight);
             target->repaint();
         }
@@ -715,7 +738,9 @@
         if (auto* target = editor.getComponent())
         {
             target->applyUiScale();
-            target->setEditorHeight (Editor::editorWidth, Editor::tallHeight);
+
+            const auto tall = isTallWindowNeeded (*target, isOn (target->audioProcessor.showStyleEditorParameter));
+            target->setEditorHeight (Editor::editorWidth, tall ? Editor::tallHeight : Editor::shortHeight);
         }
     };
 
